The keyboard tests for the docked ribbon are uneven about how key tip mode ends. After a command run from a category's tip, only the navigation level is checked. After a completed two-character tip, leftover key tips go unnoticed, and in the test with the refused second letter nothing about the mode is checked. No test ends a mode that F10 started. Please have these command cases confirm that the level, the key tips and the focus are all back to normal, with a failure that says what stayed behind, and cover F10-started key tips ended by F10 or an Alt tap.

Leaving key tip mode has three visible effects: the navigation level returns to -1, the key tip count drops to 0, and the focus goes back to the frame window. The test that ends the mode with a second Alt or F10 checks all three after `test.again(*this)`. The tests that end it by running a command check less. For the tip `X` that runs `kCutId`, only the level is compared. For `FP`, the level and the focus are compared, but not the tip count. After `FR` completes, only the recorded command is compared.

These gaps matter because the three effects can fail separately. A ribbon that runs the command and resets its level but keeps the focus would swallow the user's next keystrokes. A ribbon that forgets to remove its tip windows would leave labels floating over the frame. The fixture shows that `Route` sends keys from whichever window has the focus, so a focus left on the ribbon is a real difference in behaviour and not a cosmetic one.

I could copy the three `EXPECT_EQ` lines into every place that needs them, but separate copies can drift apart. A single predicate, `KeyTipModeIsOver`, keeps the definition of a finished mode in one spot. I make it return `testing::AssertionResult` instead of being a void function with expectations inside. That way a failure is reported at the calling line, and the message still gives the level, the number of tips and whether the frame has the focus. It takes the fixture as a const reference. The fixture's members are public, and its own const helper `ShownKeyTips` already calls `GetKeyTipCount`, so a const ribbon is enough.

Take the category case first. Suppose the ribbon runs Cut on `X` and sets the level to -1, but the focus stays on the ribbon. Under the present lines the command vector equals `{kCutId}` and the level is -1, so the test passes. With the new check it fails and reports level -1, 0 key tips, and that the frame does not have the focus. When everything is in order, the level is -1, the count is 0 and the frame has the focus, so the predicate returns success.

The second example is the `FR` case. If the command runs but the two filtered tips `FP` and `FR` stay alive, the present comparison with `{kSecondTabElementId}` still holds and the test passes. The new check finds a count of 2 and fails. I place it after the comparison that calls `Commands()`, because that call pumps pending messages and the state is then read once the command has been handled.

The other gap is the way in. I want a mode that F10 started to be ended both by another F10 and by an Alt tap, since an implementation could remember which key began the mode and then honour only that one. The new test loops over `VK_F10` and `VK_MENU` on one ribbon, so the second round also depends on the first having cleaned up. Each round expects the ribbon to have the focus, level 0 and five tips, which are the fixture's application button, two tabs and two tab elements.

The second F10 must be a fresh press and not a held key. I therefore send it with key data 0, because `kRepeated` marks the repeat that must leave the mode alone. For Alt, both the press and the release have to be taken, so I expect TRUE from `AltDown` and from `AltUp`. I infer that the ribbon treats a mode begun by F10 like one begun by an Alt tap. The level and focus are the same in both, so this probably holds, but the first run has to confirm it.

No existing expectation is weakened. Where the predicate replaces separate comparisons, it requires the same values, and for `FP` it adds the tip count. The message that a command ends keyboard mode stays on that check. No test is renamed, so any filter that selects these tests by name keeps working.

@@ -20,6 +20,17 @@
 namespace {
 
 using RibbonBarKeyboardTest = DockedRibbonTest;
+
+// The level, the tips and the focus have to go back together when key tip mode ends. As an
+// assertion result, a failure is reported at the line of the test and says which of them stayed.
+testing::AssertionResult KeyTipModeIsOver(const DockedRibbonTest& test) {
+  const int level = test.m_ribbon.GetKeyboardNavLevel();
+  const int tips = test.m_ribbon.GetKeyTipCount();
+  const bool focusIsBack = ::GetFocus() == test.m_window;
+  if (level == -1 && tips == 0 && focusIsBack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << level << ", " << tips << " key tips, the frame "
+                                     << (focusIsBack ? "has" : "does not have") << " the focus";
+}
 
 // The letter comes while the timer is still pending, so it is matched although no tip was ever
 // shown: the count is 0 and the level -1, yet the command has run. Q on the first element makes a
@@ -72,9 +83,7 @@
     EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), 0);
     EXPECT_EQ(ShownKeyTips().size(), 5U) << "shown before the timer's delay";
     EXPECT_TRUE(test.again(*this));
-    EXPECT_EQ(::GetFocus(), m_window);
-    EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
-    EXPECT_EQ(m_ribbon.GetKeyTipCount(), 0);
+    EXPECT_TRUE(KeyTipModeIsOver(*this));
   }
 }
 
@@ -87,6 +96,25 @@
   EXPECT_TRUE(Route(WM_SYSKEYDOWN, VK_F10, kRepeated));
   EXPECT_TRUE(RibbonHasFocus());
   EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), 0);
+}
+
+// The key that ends the mode need not be the one that started it. Both rounds use the same ribbon,
+// so the second also needs the first to have left nothing behind.
+TEST_F(RibbonBarKeyboardTest, KeyTipsStartedByF10EndWithAnotherF10OrAnAltTap) {
+  for (const int key : {VK_F10, VK_MENU}) {
+    SCOPED_TRACE(key == VK_F10 ? "F10" : "Alt");
+    EXPECT_TRUE(Route(WM_SYSKEYDOWN, VK_F10, 0));
+    EXPECT_TRUE(RibbonHasFocus());
+    EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), 0);
+    EXPECT_EQ(ShownKeyTips().size(), 5U) << "the same tips as after an Alt tap";
+    if (key == VK_F10) {
+      EXPECT_TRUE(Route(WM_SYSKEYDOWN, VK_F10, 0)) << "a new press, not a repeat";
+    } else {
+      EXPECT_TRUE(AltDown());
+      EXPECT_TRUE(AltUp());
+    }
+    EXPECT_TRUE(KeyTipModeIsOver(*this));
+  }
 }
 
 TEST_F(RibbonBarKeyboardTest, ShiftF10AndCtrlF10AreLeftToTheFrame) {
@@ -116,8 +144,7 @@
   EXPECT_EQ(ShownKeyTips(), std::vector<CString>{L"FP"}) << "only the tips that F begins stay";
   EXPECT_TRUE(Key('P'));
   EXPECT_EQ(Commands(), std::vector<UINT>{kFirstTabElementId}) << "F alone ran nothing";
-  EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
-  EXPECT_EQ(::GetFocus(), m_window) << "a command ends keyboard mode";
+  EXPECT_TRUE(KeyTipModeIsOver(*this)) << "a command ends keyboard mode";
 }
 
 TEST_F(RibbonBarKeyboardTest, ASecondCharacterThatMatchesNoTipIsNotTakenAndTheFilterStays) {
@@ -136,6 +163,7 @@
   EXPECT_EQ(ShownKeyTips(), (std::vector<CString>{L"FP", L"FR"}));
   EXPECT_TRUE(Key('R'));
   EXPECT_EQ(Commands(), std::vector<UINT>{kSecondTabElementId}) << "Q ran nothing";
+  EXPECT_TRUE(KeyTipModeIsOver(*this)) << "the refused Q does not keep the mode alive";
 }
 
 TEST_F(RibbonBarKeyboardTest, EscapeGoesUpALevelAndAtTheTopEndsKeyTipMode) {
@@ -167,7 +195,7 @@
   EXPECT_EQ(ShownKeyTips(), (std::vector<CString>{L"V", L"X"}));
   EXPECT_TRUE(Key('X'));
   EXPECT_EQ(Commands(), std::vector<UINT>{kCutId});
-  EXPECT_EQ(m_ribbon.GetKeyboardNavLevel(), -1);
+  EXPECT_TRUE(KeyTipModeIsOver(*this)) << "the mode ends at once, not one level up";
 }
 
 TEST_F(RibbonBarKeyboardTest, LeftAndRightOnATabActivateTheNeighbourAndFocusItsTab) {
